In the code behind the dish picker, the picture restriction travels as a bare number. The meanings of 1, 2 and "anything else" have to be remembered in each function that passes it on. The picker search also uses the number as an array index, so it repeats the fallback for unknown values. The code that finds new dishes turns its own argument into these numbers just to choose a condition. Please make the restriction readable by name inside this file, with the numbers interpreted in a single place. The public functions, their accepted values and their results must stay as they are.

The picture restriction has three possible meanings: only dishes with a picture, only dishes without one, or no restriction. Today pictureFilter() takes an int called hasImageMode, where 1 gives the condition HasImage<>'0', 2 gives HasImage='0', and any other value gives an empty text. pickerWhere() takes the same int and hands it on unchanged. Neither signature tells a reader what the values mean, so the reader has to open the switch to find out.

The number causes more trouble in findLikeIsNOSet(). That function keeps three prepared statements in a static array and picks one by the mode. Since an int from a caller could lie outside the array, it first maps everything except 1 and 2 to 0. Its comment has to explain that this agrees with the default branch of pictureFilter(). The rule for unknown values therefore exists twice, and only a comment holds the two versions together.

findNewFeesWithTypeCode() shows the same awkwardness from the other side. It receives hasImage as text, reads it with BaseHelper::intValue(), and then writes pictureFilter(1) or pictureFilter(2). These numbers have nothing to do with the argument it received. In fact a hasImage of "0" leads to mode 2, while in the picker a mode of 0 means no restriction. Someone who reads the two functions together can easily mix up the two codes.

I want the three meanings to be a type of their own, so I introduce a scoped enum, PictureChoice, with the enumerators Any, With and Without. It belongs in the anonymous namespace, because only the SQL builders in this file need it. One small function, pictureChoiceOf(), reads hasImageMode and returns the enumerator. After that, pictureFilter() and pickerWhere() accept only a PictureChoice. A scoped enum does not convert implicitly from int, so a stray number passed to either of them no longer compiles.

The more radical option is to put the enum into the public signatures as well. I decide against it, because the header declares hasImageMode as an int and documents 1, 2 and everything else. The page dish list passes 0 or 1 to findLikeIsNOSet(), and the page settings view passes 1 to findNOSetFeesWithTypeCode(). Changing the parameter type would force changes on those callers without any gain for this file. Named int constants would be a lighter option, but they would still allow any int to reach pictureFilter(), and the array index would still need its guard.

The array itself deserves a second look. I could keep it and index it with the enumerator converted to int, but then the order of the enumerators would silently have to match the order of the statements. Instead I move the statements into a helper, pickerSelect(), which holds three named static strings and returns the right one from a switch. The name of each string says which statement it holds, and the order in which the enumerators are declared no longer matters.

The reason for the statics must survive the move. The present comment says that the statement is made once per picture mode rather than at every keystroke, and the picker search is the function that runs while someone types. In pickerSelect() the three strings are still function-local statics, so they are built on the first call and reused afterwards. The helper returns a const reference to one of them. This is safe because statics live until the program ends, and DBHelper::list() takes the statement by const reference.

The values a caller can pass keep their effect. With hasImageMode 1, the present findLikeIsNOSet() sets mode to 1 and uses sql[1], whose condition ends in " AND HasImage<>'0'". Under the new lines, pictureChoiceOf(1) gives PictureChoice::With, and pickerSelect() returns the string built with that same ending. With an unexpected value such as 7, the present code falls back to 0 and uses the statement without a picture condition. The new code maps 7 to PictureChoice::Any and returns a statement with the same text.

findNOSetFeesWithTypeCode() follows the same path, since it converts its argument with pictureChoiceOf() and hands the result to pickerWhere(). Its comment promises that the number agrees with the list. That promise becomes easier to trust, because both functions now interpret hasImageMode through one conversion and build their condition from one function. For findNewFeesWithTypeCode(), a hasImage of "0" still yields " AND HasImage='0'" and a hasImage of "1" still yields " AND HasImage<>'0'". The only difference is that the two outcomes are now written as Without and With.

A NULL HasImage needs care, because it satisfies neither comparison. Such a dish shows up only when there is no picture condition at all, and the SQL texts do not change, so this stays true. The comment above pictureFilter() currently speaks of the unfiltered mode, so I reword it to refer to Any. I leave the switch in pictureFilter() without a default branch and put the empty result after it. Compilers that warn about unhandled enumerators can then point out the switch if a fourth choice is ever added.

The remaining comments need some attention too. The explanation of the array bounds in findLikeIsNOSet() loses its subject and goes away, while the statement about keystrokes moves to pickerSelect(). The rule that any number other than 1 and 2 means no restriction now stands above pictureChoiceOf(), next to the code that implements it. The bracket comment in pickerWhere() still describes the condition below it, so it stays as it is.

A test should pin the behaviour at the public functions, because the enum is private to this file. It would place three unplaced dishes of one category in the table, with HasImage '1', '0' and NULL. It would then call findLikeIsNOSet() and findNOSetFeesWithTypeCode() with modes 0, 1, 2 and 7. With empty search text and non-NULL codes, modes 0 and 7 should give all three dishes, while 1 and 2 should give one each. For findNewFeesWithTypeCode(), the values "1" and "0" should each select the one matching dish, provided the snapshot holds none of the three.

@@ -42,17 +42,37 @@
 const QString kParkedPage = QStringLiteral("10000");
 constexpr int kParkedSlot = 99999;
 
-// The text starts with " AND", so it can only follow another condition. A NULL flag satisfies
-// neither comparison; such a dish appears in the unfiltered mode only.
-QString pictureFilter(int hasImageMode) {
+// Which dishes a finder lists, judged by their picture flag.
+enum class PictureChoice {
+    Any,
+    With,
+    Without,
+};
+
+// Reads the hasImageMode of the public finders; any number but 1 and 2 means no restriction.
+PictureChoice pictureChoiceOf(int hasImageMode) {
     switch (hasImageMode) {
     case 1:
+        return PictureChoice::With;
+    case 2:
+        return PictureChoice::Without;
+    default:
+        return PictureChoice::Any;
+    }
+}
+
+// The text starts with " AND", so it can only follow another condition. A NULL flag satisfies
+// neither comparison; such a dish appears only when the choice is Any.
+QString pictureFilter(PictureChoice choice) {
+    switch (choice) {
+    case PictureChoice::With:
         return QStringLiteral(" AND HasImage<>'0'");
-    case 2:
+    case PictureChoice::Without:
         return QStringLiteral(" AND HasImage='0'");
-    default:
-        return QString();
-    }
+    case PictureChoice::Any:
+        break;
+    }
+    return QString();
 }
 
 // Code, name or shortening contains the bound pattern of containsValues.
@@ -61,11 +81,11 @@
 
 // The picker's rows: unplaced dishes of the category or unbound set meals
 // ("TC"), whose code, name or shortening contains the text.
-QString pickerWhere(int hasImageMode) {
+QString pickerWhere(PictureChoice choice) {
     // AND binds tighter than OR, so the category test needs its brackets. Without them, placed
     // dishes of the category and set meals that do not match the text would be listed too.
     return "WHERE " + kContains + " AND (TypeCode=? OR TypeCode='TC') AND " + kUnplaced +
-           pictureFilter(hasImageMode);
+           pictureFilter(choice);
 }
 
 // Fills the placeholders in statement order: three patterns for kContains, then the category.
@@ -98,6 +118,26 @@
     return record;
 }
 
+// The picker's statement, made once per picture choice rather than at every keystroke.
+const QString& pickerSelect(PictureChoice choice) {
+    const auto select = [](PictureChoice pictures) -> QString {
+        return "SELECT " + pickerRecord().columnNames() + " FROM TabSettingsFees " + pickerWhere(pictures) +
+               " ORDER BY Sortno, rowid";
+    };
+    static const QString any = select(PictureChoice::Any);
+    static const QString with = select(PictureChoice::With);
+    static const QString without = select(PictureChoice::Without);
+    switch (choice) {
+    case PictureChoice::With:
+        return with;
+    case PictureChoice::Without:
+        return without;
+    case PictureChoice::Any:
+        break;
+    }
+    return any;
+}
+
 // Pictured dishes on pages of the live book; lists and positions share the join.
 const QString kPictured =
     QStringLiteral("FROM TabSettingsFees JOIN TabPage ON TabSettingsFees.PageCode=TabPage.Code "
@@ -185,22 +225,14 @@
 
 QList<ESettingsFees> DBSettingsFees::findLikeIsNOSet(const QString& likeText, const QString& typeCode,
                                                      int hasImageMode) {
-    // The statement is made once per picture mode rather than at every keystroke.
-    const auto select = [](int mode) -> QString {
-        return "SELECT " + pickerRecord().columnNames() + " FROM TabSettingsFees " + pickerWhere(mode) +
-               " ORDER BY Sortno, rowid";
-    };
-    static const QString sql[3] = {select(0), select(1), select(2)};
-    // Other values fall back to 0, which keeps the index inside the array and agrees with the
-    // default branch of pictureFilter().
-    const int mode = hasImageMode == 1 || hasImageMode == 2 ? hasImageMode : 0;
-    return DBHelper::list(sql[mode], containsValues(likeText, typeCode), pickerRecord());
+    return DBHelper::list(pickerSelect(pictureChoiceOf(hasImageMode)), containsValues(likeText, typeCode),
+                          pickerRecord());
 }
 
 int DBSettingsFees::findNOSetFeesWithTypeCode(const QString& typeCode, int hasImageMode) {
     // Shares the picker's condition, so the number agrees with the list. Set meals typed "TC"
     // count under every category asked for; a sum over several categories counts them repeatedly.
-    return countOf(pickerWhere(hasImageMode), containsValues(QString(), typeCode));
+    return countOf(pickerWhere(pictureChoiceOf(hasImageMode)), containsValues(QString(), typeCode));
 }
 
 // A NULL code in the other table would make NOT IN unknown for every row and
@@ -222,7 +254,8 @@
 
 QList<ESettingsFees> DBSettingsFees::findNewFeesWithTypeCode(const QString& typeCode,
                                                              const QString& hasImage) {
-    const QString picture = BaseHelper::intValue(hasImage) != 0 ? pictureFilter(1) : pictureFilter(2);
+    const QString picture =
+        pictureFilter(BaseHelper::intValue(hasImage) != 0 ? PictureChoice::With : PictureChoice::Without);
     // The category is bound once for the copy and once for the snapshot; narrowing the snapshot
     // too is what makes a dish from another category appear as new.
     return rows("SELECT * FROM TabSettingsFees WHERE TypeCode=? AND "
